HTML listings lose their column alignment when the template uses the line-broken markers, the ones that put "<BR>" before every line break. Such a part normally stands outside a PRE element, where browsers merge runs of blanks, so padded columns and tree indentation close up, and long lines wrap at any blank. A template author should be able to write the comment <!--KeepBlanks--> anywhere in the template to have the blanks of its line-broken parts kept as "&nbsp;". The comment itself should not appear in the page. Templates without it must give the same bytes as before.

Compose goes through the template and writes each of the five parts where its marker stands. Each part has two forms: the plain one, and the one with "<BR>" before every line break, which MarkerBreaksLines selects. For the broken form the body goes through a LineBreakingSink, and the other parts go through BrokenAtLineEnds before ToCp932. In both cases the line breaks are the only thing that is adapted to HTML outside a PRE element.

That is half of what such a page needs. A listing is laid out in cells: names are padded to the name column and tree lines are indented with blanks. Outside PRE a browser shows a run of ordinary blanks as a single one and may wrap a line at any of them. The broken form therefore keeps its lines but loses its columns, even if the template chooses a fixed-width font.

A small example shows it. Take a heading part that holds "Name", four blanks, "Size" and a CR LF. The present code writes "Name    Size<BR>" and the CR LF for the broken form, and a browser shows one blank between the two words. With blanks kept, the bytes become "Name&nbsp;&nbsp;&nbsp;&nbsp;Size<BR>" and the CR LF, so all four cells remain on the screen.

An author can already avoid the problem by putting a plain marker inside PRE. The broken markers exist for the pages that do not do this, however, and those are the pages that come out misaligned. I want to make the broken form usable for a columnar listing, and I leave the plain form alone, because its blanks already survive inside PRE.

I do not want to convert blanks unconditionally. Existing templates that use the broken markers would then produce different bytes, and an author may rely on the lines wrapping. A new settings field is not available either, because Settings is a stored record and this is a property of the page design, not of the person's preferences. The template is the right place for the request, so a comment in it, <!--KeepBlanks-->, switches the behaviour on. It is matched exactly and case-sensitively, as the markers are.

The comment has to work wherever the author puts it, including after the markers it affects. Compose writes as it scans, so finding the comment during the scan would be too late for an earlier marker. I therefore read the template into a local string first and search it once. That also keeps the template's text alive for the whole scan, which the temporary passed to ScanHtmlTemplate does today.

The comment is an instruction to the program, as a marker is, so it should not end up in the page. The text callback can remove it with ReplaceAll before the conversion to code page 932. Text without the comment passes through ReplaceAll unchanged. If a stretch of template text consists of the comment alone, the callback writes an empty string; an empty footer already leads to such a write, so sinks should be used to it. A line that held only the comment remains as an empty line, which does no harm in HTML.

The parts are finished HTML by the time they reach Compose, so replacing blanks blindly would damage them. A link contains a blank between the tag name and its attribute, and "&nbsp;" there would break the tag. The conversion must therefore know whether it is inside a tag. For the input <A HREF="x">a b</A> followed by two blanks and "12", the blank after "<A" must stay, while the one in "a b" and the two before "12" become "&nbsp;".

Tracking "<" and ">" is enough for this. The writer escapes both characters in listing text, and PathLink percent-encodes them inside its references, so an angle bracket in a part marks the edge of a tag. UrlLink only promises to make its address safe inside the attribute, but that address is the program's own constant, which probably holds no angle bracket. The "<BR>" is itself a tag without blanks and passes through untouched.

Working on code page 932 bytes is safe as well. Blank, "<" and ">" are 0x20, 0x3C and 0x3E, and the second byte of a double-byte character is never below 0x40. A scan byte by byte cannot mistake half of a Japanese character for one of the three. The full-width space is a double-byte character, so it stays as it is, and browsers do not merge it anyway.

The body may be far larger than the other parts, and it is streamed, so it needs a sink of its own. BlankKeepingSink sits below LineBreakingSink and receives bytes that already contain "<BR>". Its tag state is a member, because a piece may end in the middle of a tag: "<A " in one Write and HREF="x"> in the next must give the same result as a single Write. It holds no bytes back, so it needs no counterpart to Finish, and the CR that Finish may still hand on simply passes through.

The header, heading, separator and footer are short strings whose converted bytes are cached in converted. I keep that cache and put the final bytes into it, so a part that appears several times is still converted once per form. Both routes use one function, WithKeptBlanks, for the replacement, so the body and the text parts cannot drift apart. For a text part the tag state starts as false and covers the whole string.

I considered converting only the second and later blanks of a run, which would leave single blanks in names as they are. That would preserve the spacing, but a long line could still wrap at a single blank, and one wrapped line spoils the columns just as much. Converting every blank outside tags is simpler and solves both problems. The price is a larger page, six bytes for each kept blank, and only templates that ask for it pay that. The header render/html.h also declares HtmlPage, which fills a template by itself; whether a caller still saves pages through it has to be checked, since it would not honour the comment.

Tests should compose with a template that has the comment and a broken marker for a text part and for the body, and compare the exact bytes, including a link whose inner blank survives. One case should place the comment after the markers, and one should use a plain marker beside a broken one and expect ordinary blanks in the plain form. Another should confirm that the comment is absent from the output. A template without the comment must give the same bytes as today, and a body with many links would exercise tags that are split between writes.

@@ -1,5 +1,6 @@
 // The HTML form of a listing: texts escaped, names linked as the settings ask, tree lines in a
-// teletype span, and the five parts poured into the template.
+// teletype span, and the five parts poured into the template, which may ask for the blanks of
+// its line-broken parts to be kept.
 
 #include <array>
 #include <optional>
@@ -13,6 +14,34 @@
 namespace folvane {
 
 namespace {
+
+// A template that holds this comment anywhere (exact and case-sensitive, as the markers are)
+// has the blanks of its line-broken parts kept. The comment itself is left out of the page.
+constexpr std::string_view kKeepBlanksComment = "<!--KeepBlanks-->";
+
+// What a kept blank is written as: browsers neither merge it with its neighbours nor wrap a
+// line at it.
+constexpr std::string_view kKeptBlank = "&nbsp;";
+
+// bytes, a stretch of HTML in code page 932, with every blank outside a tag written as
+// kKeptBlank; the blanks inside a tag separate its attributes and stay. Blank, "<" and ">" are
+// single bytes that no double-byte character contains, and escaped text holds no bare "<" or
+// ">", so these two always bound a tag. inTag tells whether the stretch begins inside a tag,
+// and afterwards whether it ended inside one.
+std::string WithKeptBlanks(std::string_view bytes, bool& inTag) {
+    std::string kept;
+    kept.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        if (c == '<') inTag = true;
+        if (c == '>') inTag = false;
+        if (c == ' ' && !inTag) {
+            kept += kKeptBlank;
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // Puts "<BR>" before every CR LF of a code page 932 stream. CR and LF are single bytes that no
 // double-byte character contains, so the bytes can be scanned as they come; a CR at the end
@@ -44,12 +73,28 @@
     bool pendingCr_ = false;
 };
 
+// Keeps the blanks of a stream of HTML (WithKeptBlanks). A tag may begin in one piece and end
+// in a later one; no bytes are held back, so there is nothing to finish.
+class BlankKeepingSink final : public ByteSink {
+  public:
+    explicit BlankKeepingSink(ByteSink& out) : out_(out) {}
+
+    bool Write(std::string_view bytes) override { return out_.Write(WithKeptBlanks(bytes, inTag_)); }
+
+  private:
+    ByteSink& out_;
+    bool inTag_ = false;
+};
+
 class HtmlWriter final : public ListingWriter {
   public:
     HtmlWriter(const Settings& settings, const CharTable& chars, std::string templateFolder)
         : ListingWriter(settings, chars), templateFolder_(std::move(templateFolder)) {}
 
     bool Compose(const ListingParts& parts, ByteSink& sink) const override {
+        // The comment counts for the whole template, also for the markers before it.
+        const std::string templateText = HtmlTemplateRead(templateFolder_, settings_.HtmlName);
+        const bool keepBlanks = templateText.find(kKeepBlanksComment) != std::string::npos;
         const std::array<const std::string*, kPartCount> texts = {&parts.header, &parts.heading,
                                                                   &parts.separator, nullptr, &parts.footer};
         // Each text part is converted once for each of its two forms, as it is needed.
@@ -59,16 +104,18 @@
             const bool breaks = MarkerBreaksLines(marker);
             if (texts[part] == nullptr) {
                 if (!breaks) return WriteBody(parts, sink);
-                LineBreakingSink broken(sink);
-                return WriteBody(parts, broken) && broken.Finish();
+                return WriteBrokenBody(parts, sink, keepBlanks);
             }
             auto& bytes = converted[part][breaks ? 1 : 0];
-            if (!bytes) bytes = ToCp932(breaks ? BrokenAtLineEnds(*texts[part]) : *texts[part]);
+            if (!bytes) bytes = TextPartBytes(*texts[part], breaks, keepBlanks);
             return sink.Write(*bytes);
         };
         return ScanHtmlTemplate(
-            HtmlTemplateRead(templateFolder_, settings_.HtmlName),
-            [&](std::string_view text) { return sink.Write(ToCp932(text)); }, writePart);
+            templateText,
+            [&](std::string_view text) {
+                return sink.Write(ToCp932(ReplaceAll(text, kKeepBlanksComment, std::string_view())));
+            },
+            writePart);
     }
 
     std::string_view FileNameSuffix() const override { return "のリスト.htm"; }
@@ -130,6 +177,23 @@
     }
 
   private:
+    // Writes the body with "<BR>" before every line break, its blanks kept when keepBlanks.
+    static bool WriteBrokenBody(const ListingParts& parts, ByteSink& sink, bool keepBlanks) {
+        BlankKeepingSink kept(sink);
+        LineBreakingSink broken(keepBlanks ? static_cast<ByteSink&>(kept) : sink);
+        return WriteBody(parts, broken) && broken.Finish();
+    }
+
+    // A text part in code page 932: as it is, or with "<BR>" before every line break and then,
+    // when keepBlanks, with its blanks kept.
+    static std::string TextPartBytes(const std::string& text, bool breaks, bool keepBlanks) {
+        if (!breaks) return ToCp932(text);
+        std::string bytes = ToCp932(BrokenAtLineEnds(text));
+        if (!keepBlanks) return bytes;
+        bool inTag = false;
+        return WithKeptBlanks(bytes, inTag);
+    }
+
     std::string templateFolder_;
 };
 
